The "Have I Administrator Rights" window fills its grid one machine at a time but never says how the whole query stands. With a long list, or after a pass that is stopped halfway, the user has to count rows to learn where they have rights and how many machines were asked. Chosen machines that are no longer in the machine store also vanish from the list without a word. The window should show a running summary of machines asked, machines with rights and machines still open, and it should say how many chosen machines were left out.

The window has two gaps, and both are about totals. `Work` asks `adminlib::HaveAdministratorRights` for one machine, posts the Boolean to the row, posts a percentage, and moves on. The percentage says how far the pass is, but nothing says how many of the answers were yes. For a handful of machines the grid is enough. For a few hundred, "where am I an administrator" becomes a counting exercise.

The second gap is in the constructor. The loop over `ids` calls `Find`, and an id that is no longer in the store hits `if (!record) continue;`. The comment there admits that the list can have fewer rows than ids, but the user is never told. Someone who chose five machines and sees four rows cannot tell a vanished record from a mistake in their selection.

A stopped pass makes the first gap worse. `StopRequested()` is checked before each machine, so `Work` can return with some rows never asked. The text should therefore name the machines not asked yet instead of assuming that every pass runs to the end. If the wording always states how many were asked, the same sentence is right during the pass, after a stop and after a complete run, and I need no separate end-of-pass step.

I count in the worker, in a small struct with `asked`, `withRights` and `total`. The obvious alternative is to recount the "HaveIAdminRights" column on the owner thread after every answer. That is quadratic over the list, and it also goes wrong on a second pass: the base window starts the work each time it is shown, and `CreateThread` clears no earlier answers, so a recount would mix old answers with new ones. A tally local to `Work` starts at zero every time.

The label has to be changed on the owner thread, as the table is. `PostToOwner` already carries the row's answer there, so I copy the tally by value into the same lambda. The worker then keeps incrementing its own copy without sharing anything, and the row and the summary change in the same task, so no other posted task can run between the two changes. `PostToOwner` also drops tasks once the window has forgotten the thread, so a late answer does not reach the label of a finished pass.

The lambda returns early when `row >= table.RecordCount()`. I set the summary before that check. The tally counts machines asked, and a machine whose row has gone was still asked. If the summary came after the check, a shrunken list would leave the text stuck at an old count while the worker carried on. The existing comment explains who may touch the table and why the check exists, so it has to mention the label and this ordering as well.

`CreateThread` needs the label that the constructor made. A member pointer would be the usual way, but it would change the class declaration for something only this implementation uses. I give the label an object name and look it up with `findChild`. The name is one constant used in both functions, so the two cannot drift apart. The constructor always creates the label, so the lookup always finds it. The label is a child of the window, which also owns the thread and stops it before its child widgets are destroyed, so passing a reference to the worker is as safe as passing the table.

For the left-out machines I do not need a counter in the loop. Each id either appends exactly one row or is skipped, and `SetSource` has just created the table, so `ids.size() - table.RecordCount()` is the number skipped. The subtraction cannot go below zero, because no id adds two rows. The notice is a separate label, created only when that number is above zero. It describes the list, not a pass, so it should stay put while the summary changes, and a window with nothing missing should not carry an empty line.

Take four machines that answer yes, no, yes, yes. Today the user gets progress calls for 1 to 4 out of 4 and a grid to count. With the summary, the text starts as "4 machine(s) to ask." After the second answer it reads "Administrator rights on 1 of 2 machine(s) asked, 2 not asked yet." and at the end "Administrator rights on 3 of 4 machine(s) asked." If the pass stops after the second machine, the second text simply stays, and it is still true.

Now take five ids of which one has gone from the store. Today the window shows four rows and no explanation. With the notice it also says "1 of 5 chosen machine(s) left out: no longer in the machine list." and the summary starts from 4, because only listed machines can be asked. If all five have gone, the notice says 5 of 5 and the summary says "No machines to ask." instead of a meaningless zero of zero.

The rest keeps its behaviour. The "Processing:" message, the Boolean written into each row and the `PostProgress` call stay as they are, and the table gets no new field or column. The visible difference is one extra line above the grid, or two when machines were left out.

A test should build the window over a store with a few machines plus one unknown id, and check the notice and the starting summary. It should then show the window, let the pass finish and compare the summary with the Boolean column. A second showing should confirm that the count starts again and does not run past the total. A stop after the first answer should leave a text that still names the machines not asked yet.

@@ -3,11 +3,14 @@
  * machine in turn on a worker thread whether the current user has administrator rights there.
  * CreateThread copies the machine names in row order. The thread posts each answer back to the
  * owning thread tagged with its row index, where it is written into the "HaveIAdminRights" field.
- * It reports progress after every machine.
+ * It reports progress after every machine. A summary line above the grid counts the machines asked
+ * and those with rights, and a notice tells how many of the given ids are no longer in the store.
  */
 #include "gui/window/machines/AdminRightsWindow.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QString>
 
 #include "adminlib/Accounts.h"
 #include "discovery/loaders/LoaderReports.h"
@@ -16,27 +19,56 @@
 namespace lw::app::ui {
 namespace {
 
-/// Asks each machine in turn; each answer lands in its row on the window's thread.
+/// The object name by which CreateThread finds the summary label the constructor made.
+constexpr char kSummaryName[] = "rightsSummary";
+
+/// What one pass has found so far, and the summary line that tells it.
+struct RightsTally {
+  std::size_t asked = 0;
+  std::size_t withRights = 0;
+  std::size_t total = 0;
+
+  /// True at any moment of a pass, so it also holds for a pass that was stopped.
+  QString Text() const {
+    if (total == 0) return QStringLiteral("No machines to ask.");
+    if (asked == 0) return QStringLiteral("%1 machine(s) to ask.").arg(total);
+    QString text = QStringLiteral("Administrator rights on %1 of %2 machine(s) asked")
+                       .arg(withRights)
+                       .arg(asked);
+    if (asked < total) text += QStringLiteral(", %1 not asked yet").arg(total - asked);
+    return text + QLatin1Char('.');
+  }
+};
+
+/// Asks each machine in turn; each answer lands in its row, and the tally in the summary label,
+/// on the window's thread.
 class RightsThread : public app::ProcessThread {
  public:
   RightsThread(app::OwnerThread& owner, app::ProcessReports& reports, platform::Platform& platform,
-               std::vector<std::string> machines, tables::Table& table)
+               std::vector<std::string> machines, tables::Table& table, QLabel& summary)
       : ProcessThread(owner, reports),
         platform_(platform),
         machines_(std::move(machines)),
-        table_(table) {}
+        table_(table),
+        summary_(summary) {}
 
  protected:
   void Work() override {
+    RightsTally tally;
+    tally.total = machines_.size();
     for (std::size_t row = 0; row < machines_.size(); ++row) {
       // Checked before each machine, so a stop takes effect between queries, not during one.
       if (StopRequested()) return;
       PostMessage("Processing: <RED>\\\\" + machines_[row] + "</RED>");
       const bool rights = adminlib::HaveAdministratorRights(platform_, machines_[row]);
-      // The table is only touched inside this posted task, which runs on the owner's thread. The
-      // row index matches because the names were copied in row order. The size check drops an
-      // answer if the list has since shrunk.
-      PostToOwner([&table = table_, row, rights] {
+      ++tally.asked;
+      if (rights) ++tally.withRights;
+      // The table and the summary are only touched inside this posted task, which runs on the
+      // owner's thread. The row index matches because the names were copied in row order. The size
+      // check drops an answer if the list has since shrunk; the summary is set before it, because
+      // the machine was asked all the same.
+      PostToOwner([&table = table_, &summary = summary_, row, rights, tally] {
+        summary.setText(tally.Text());
         if (row >= table.RecordCount()) return;
         table.MoveTo(row);
         table.FieldByName("HaveIAdminRights").SetAsBoolean(rights);
@@ -52,6 +84,7 @@
   platform::Platform& platform_;
   const std::vector<std::string> machines_;
   tables::Table& table_;
+  QLabel& summary_;
 };
 
 }  // namespace
@@ -82,7 +115,8 @@
     const auto guard = context_.machines->Guard();
     for (const std::int32_t id : ids) {
       const std::optional<discovery::MachineRecord> record = context_.machines->Find(id);
-      // Ids no longer in the store are skipped, so the list can have fewer rows than ids.
+      // Ids no longer in the store are skipped, so the list can have fewer rows than ids; the
+      // notice made below says how many.
       if (!record) continue;
       table.Append();
       table.FieldByName("ProviderName").SetAsString(record->provider);
@@ -90,6 +124,22 @@
       table.FieldByName("MachineName").SetAsString(record->machine);
     }
   }
+  // Each id gave one row or was skipped, so the difference is the number left out.
+  const std::size_t missing = ids.size() - table.RecordCount();
+  if (missing > 0) {
+    auto* notice = new QLabel(
+        QStringLiteral("%1 of %2 chosen machine(s) left out: no longer in the machine list.")
+            .arg(missing)
+            .arg(ids.size()),
+        this);
+    notice->setObjectName(QStringLiteral("leftOutNotice"));
+    notice->setWordWrap(true);
+    topArea()->addWidget(notice);
+  }
+  const RightsTally tally{0, 0, table.RecordCount()};
+  auto* summary = new QLabel(tally.Text(), this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  topArea()->addWidget(summary);
   resize(600, 400);
 }
 
@@ -98,8 +148,11 @@
   tables::Table& table = list();
   for (std::size_t r = 0; r < table.RecordCount(); ++r)
     machines.push_back(table.TextAt(r, "MachineName"));
+  // Every pass counts from zero, also when the window is shown again.
+  QLabel& summary = *findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary.setText(RightsTally{0, 0, machines.size()}.Text());
   return std::make_unique<RightsThread>(owner(), *this, *context_.platform, std::move(machines),
-                                        table);
+                                        table, summary);
 }
 
 }  // namespace lw::app::ui
